The tests for the call-back request strings check results but never measure how long formPassword, the two body builders or withoutCountryCode take. Anyone who wants to make these functions faster has no figure to compare with in this test program. The test program should report the cost of these functions. For formPassword and withoutCountryCode it should cover both short and very long input, and a measured run must still fail if the result is wrong. The country-code cases should also cover a doubled plus sign, a code at the very end and a code cut off at the end, because a faster scan could easily get those wrong.

The functional slots call each string function and compare the bytes. That answers whether formPassword and withoutCountryCode are correct, but it says nothing about their cost. If someone rewrites one of them to avoid extra copies, the test program can confirm that the rewrite still works, yet it cannot show that the rewrite was worth doing. The speed work itself belongs in the implementation, which stays as it is. What this test can contribute is a repeatable measurement and the cases that a faster version is most likely to break.

The shape of the two text functions explains why input length matters. formPassword turns every "+" and "/" into three characters, so the text grows, and withoutCountryCode deletes three characters at a time, so the text shrinks. If either function works in place, each replacement or deletion moves the remainder of the string. I don't know from here whether the present implementation does that, and it still has to be checked. The measurement is useful either way, because it shows the difference between linear and quadratic work.

Real passwords and phone numbers are short, so I want a short row as well as long ones. The short row reflects ordinary use, where allocation and call overhead probably dominate. The long rows repeat a small pattern LongRepeat times, and 1024 is enough for repeated shifting to show. For example, 1024 copies of "+33" make 3072 characters. Erasing them one by one from the front moves about 1.5 million characters in total, whereas a single pass reads each character about once. The constant keeps the test quick even if the implementation turns out to be the slower kind.

Qt Test already has the right tool in QBENCHMARK, and the file includes QtTest, so no further include is needed. I considered wrapping the calls in the existing slots with it, but then every functional row would be timed, and the output would mix figures nobody needs with the few that matter. Separate slots keep the functional tests plain, and they can be selected by name on the command line when only the timings are wanted.

I don't want a time limit in the test. A limit depends on the machine, the build type and whatever else is running, so it would sooner or later fail for reasons unrelated to the code. The benchmarks only report. What they do assert is the result: each one stores the value from the loop and compares it once the loop has ended. The comparison stays outside the measured block, so it does not distort the figure, and a fast but wrong function still fails.

The inputs need the same care. The data tables hold QByteArray, while the functions take std::string_view or const std::string&. If toStdString stood inside the loop, each iteration would pay for a copy that has nothing to do with the function under test. I therefore convert once before QBENCHMARK and pass the same std::string every time. The calls also need the kestal:: prefix, because the slots named formPassword and withoutCountryCode hide the free functions throughout the class.

For formPassword the long rows cover two extremes. With "AbC0" repeated, nothing is replaced and the 4096 characters come back unchanged, which shows the cost of scanning alone. With "+/" repeated, every character is replaced, so 2048 characters become 6144. The short row takes "a+b/c++//d" to "a%2Bb%2Fc%2B%2B%2F%2Fd", that is, from 10 characters to 22. Real passwords lie between those extremes.

For withoutCountryCode I use a short number, a long text without any code, a long text made only of codes, and one in which every code follows a digit. The last of these matters because some text is kept between the deletions: "1+33" repeated must come back as 1024 ones. An implementation with a shortcut for adjacent codes would look good on the codes-only row and still be slow here, so the two rows complement each other.

The body builders take no table of sizes. Their arguments go in as they stand, so the cost is plain concatenation, and one realistic set of values is enough. I measure eligibilityBody and dringBody together in one slot, because each is tiny and they share most of their fields. Both results are compared afterwards with complete bodies, so the spaces at the front of PaddedId and the order of the fields are checked there too.

Timings alone would not protect a rewrite of withoutCountryCode. The row with "+3+333" already catches a second pass over the result, and it covers a mismatch at the third character of a possible code. It does not cover a mismatch at the second character. With "++33" the first plus is kept and the second one starts a real code, so the result is "+". A scanner that discards both plus signs as a failed match would leave "++33" untouched. None of the rows beside it exercises that situation today; with the new row, such a scanner fails.

The end of the string is the other weak spot for a hand-written scan. "12+33" must give "12", so a code is still recognised when nothing follows it. "12+3" must come back unchanged, so an unfinished code is neither dropped nor read past the end. Both follow from the rule that every complete "+33" is deleted and everything else is kept, so they describe present behaviour and need no change in the program. These three rows go into the ordinary table, where a failure names the exact case instead of surfacing as a difference in a long benchmark string.

@@ -16,6 +16,10 @@
 // neither trimmed nor encoded.
 const std::string PaddedId = "            1234";
 
+// How often the long benchmark inputs repeat their pattern. Real values are far shorter, but at
+// this length work that grows with the square of the input stands out.
+constexpr int LongRepeat = 1024;
+
 } // namespace
 
 class TestCallbackRequests : public QObject {
@@ -28,6 +32,13 @@
     void bodies();
     void withoutCountryCode_data();
     void withoutCountryCode();
+
+    // These report a time and set no limit. Each still checks the result of its last iteration.
+    void benchFormPassword_data();
+    void benchFormPassword();
+    void benchBodies();
+    void benchWithoutCountryCode_data();
+    void benchWithoutCountryCode();
 };
 
 // Of the characters Base64 uses, only + and / are replaced. The = at the end stays, as the first
@@ -49,6 +60,28 @@
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(kestal::formPassword(password.toStdString())), expected);
+}
+
+void TestCallbackRequests::benchFormPassword_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("short") << QByteArray("a+b/c++//d") << QByteArray("a%2Bb%2Fc%2B%2B%2F%2Fd");
+    QTest::newRow("long, nothing to replace")
+        << QByteArray("AbC0").repeated(LongRepeat) << QByteArray("AbC0").repeated(LongRepeat);
+    QTest::newRow("long, only specials")
+        << QByteArray("+/").repeated(LongRepeat) << QByteArray("%2B%2F").repeated(LongRepeat);
+}
+
+// The conversion to std::string stays outside the loop so that only the function is measured.
+void TestCallbackRequests::benchFormPassword() {
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, expected);
+    const std::string input = password.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = kestal::formPassword(input);
+    }
+    QCOMPARE(bytes(result), expected);
 }
 
 // The builders insert their arguments unchanged and in a fixed order. The password therefore
@@ -81,6 +114,21 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCallbackRequests::benchBodies() {
+    std::string eligibility;
+    std::string dring;
+    QBENCHMARK {
+        eligibility = eligibilityBody(PaddedId, "SALT1234", "Pwd");
+        dring = dringBody(PaddedId, "SALT1234", "Pwd", "FACT");
+    }
+    QCOMPARE(bytes(eligibility),
+             QByteArray("Id=            1234&Salt=SALT1234&Pwd=Pwd&KestalDigital=1"
+                        "&Methode=ELIGIBILITE"));
+    QCOMPARE(bytes(dring),
+             QByteArray("Id=            1234&Salt=SALT1234&Pwd=Pwd&KestalDigital=1"
+                        "&Methode=DRING&Competence=FACT"));
+}
+
 void TestCallbackRequests::withoutCountryCode_data() {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QByteArray>("expected");
@@ -91,6 +139,10 @@
     // The code is found at the third character. Removing it joins "+3" and "3" into a new "+33",
     // which must stay, so repeating the removal until nothing is found would break this row.
     QTest::newRow("no rescan after a deletion") << QByteArray("+3+333") << QByteArray("+33");
+    // The first plus starts no code, but the second one does.
+    QTest::newRow("doubled plus") << QByteArray("++33") << QByteArray("+");
+    QTest::newRow("code at the end") << QByteArray("12+33") << QByteArray("12");
+    QTest::newRow("code cut off at the end") << QByteArray("12+3") << QByteArray("12+3");
     QTest::newRow("0033 stays") << QByteArray("0033123456789") << QByteArray("0033123456789");
     // The text -1 contains no +33 and passes through like any number.
     QTest::newRow("missing line") << QByteArray("-1") << QByteArray("-1");
@@ -103,5 +155,27 @@
     QCOMPARE(bytes(kestal::withoutCountryCode(number.toStdString())), expected);
 }
 
+void TestCallbackRequests::benchWithoutCountryCode_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("short") << QByteArray("+33123456789") << QByteArray("123456789");
+    QTest::newRow("long, no code")
+        << QByteArray("0123").repeated(LongRepeat) << QByteArray("0123").repeated(LongRepeat);
+    QTest::newRow("long, only codes") << QByteArray("+33").repeated(LongRepeat) << QByteArray();
+    QTest::newRow("long, a code after each digit")
+        << QByteArray("1+33").repeated(LongRepeat) << QByteArray("1").repeated(LongRepeat);
+}
+
+void TestCallbackRequests::benchWithoutCountryCode() {
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, expected);
+    const std::string input = number.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = kestal::withoutCountryCode(input);
+    }
+    QCOMPARE(bytes(result), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCallbackRequests)
 #include "test_callback_requests.moc"
